The end-to-end case for a new step distance stops once the program has exited: it looks at four bytes of start.up and goes no further. Nothing there proves that the program takes the distance up again when it is started in the same folder, which is what a user who sets it once relies on. Please have the case cover the next start as well: the main table should step by 25, and the environment editor should hold 25 as the step distance. The checks already made in the first run should stay.

The step distance case sets 25 in the last row of the environment editor, sees the main table, quits with q and compares four bytes of start.up at offset 32 with "25 " and a zero byte. That proves the writing half of the round trip. The reading half, where a later start picks the distance up again and uses it, is not exercised after the change, so the test ends just before the point that matters most to someone who sets the distance once.

The gap is easy to show with values. Suppose the program wrote the bytes correctly but a later start fell back to a distance of 50. The present checks would all pass, because the file holds "25 \0" and no second program is ever run. With a second start in the same folder, row 9 of the main table would read "  50" where "  25" is expected, and the test would fail. When the program behaves, row 9 reads "  25" and row 18 reads " 250", the same values the first run shows after the edit.

I extend the existing case instead of writing a separate one. The second start needs exactly the folder that this run leaves behind, with the new distance saved in it. A separate case would have to open the editor, walk down, type 25 and quit all over again just to reach that state. Placing the second start after the byte check also keeps a failure readable: if the bytes are wrong, that expectation reports first, and if only the later ranges are wrong, the fault lies in reading or using the file.

The second run needs its own PtyTerminal, because the fixture's terminal belongs to a program that has already ended. A ProgramRun with its folder set to folder.path() is enough, since the remaining members have defaults and the constructor starts the program. The free functions shows_title and reach_main_table take a terminal as an argument, so they serve the second terminal directly. I wait for the title before ending it, so that the key is not sent while the program is still coming up.

Checking the table alone would leave the editor's own field open, so the second run also opens the editor and goes down to row 13. The field should read "25 " at column 48, the same three characters the first run expects after typing 2 and 5. I walk down to the row with Enter before reading it, so that the field is in the same state in both runs apart from the typing. Both runs therefore need the same two movements, opening the editor and pressing Enter from row 7 to row 13. I put them into two small helpers on the fixture, each taking the terminal it acts on, instead of copying the wait and the loop.

The helpers must not weaken the first run. Opening still sends e and waits for "ENVIRONMENTAL VARIABLES" in row 3, and the checks that the marker stands and blinks in row 7 stay between the two calls. The walk still needs each of its six Enter presses to succeed and the marker "<-" to be in row 13 at the end. It returns false at the first press that fails, and the caller prints the picture of the screen. What is lost is the separate message for a failed press and for a misplaced marker, but the picture shows where the marker stands, so I accept that.

The second program is left in the editor when the case ends, and the PtyTerminal destructor should take care of it; that probably includes ending the child process, which is worth confirming. The second terminal is a local of the test, so it goes away before the fixture removes the scratch folder. The comment at the top of the file describes what the step distance case covers, so it has to mention the next start too.

@@ -1,5 +1,6 @@
 // The editors in a terminal: E, a new step distance, Enter down to the last row, and
-// the main table steps by the new distance; text pasted into the fields.
+// the main table steps by the new distance, at the next start too; text pasted into
+// the fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,22 +8,30 @@
 #include "e2e/sample_load_run.h"
 
 namespace {
-class EditorsInTerminal : public SampleLoadRun {};
+class EditorsInTerminal : public SampleLoadRun {
+ protected:
+  // Opens the environment editor from the main table.
+  static bool opens_environment(PtyTerminal& program) {
+    program.send("e");
+    return ::shows(program, 3, "ENVIRONMENTAL VARIABLES");
+  }
+  // Enter from the first row of the editor down to the step distance in the last.
+  static bool enters_down_to_step(PtyTerminal& program) {
+    for (int row = 7; row < 13; ++row) {
+      if (!program.press(sent_key::enter)) return false;
+    }
+    return program.text_at(13, 55, 2) == "<-";
+  }
+};
 
 TEST_F(EditorsInTerminal, NewStepDistanceChangesTheRangesOfTheMainTable) {
   ASSERT_TRUE(start_at_main_table()) << terminal.picture();
   ASSERT_EQ(terminal.text_at(9, 5, 4), "  50");
 
-  terminal.send("e");
-  ASSERT_TRUE(terminal.wait_until([&] {
-    return row_holds(terminal, 3, "ENVIRONMENTAL VARIABLES");
-  })) << terminal.picture();
+  ASSERT_TRUE(opens_environment(terminal)) << terminal.picture();
   EXPECT_EQ(terminal.text_at(7, 55, 2), "<-");
   EXPECT_TRUE(terminal.blinks(7, 55));
-  for (int row = 7; row < 13; ++row) {
-    ASSERT_TRUE(terminal.press(sent_key::enter)) << terminal.picture();
-  }
-  ASSERT_EQ(terminal.text_at(13, 55, 2), "<-") << terminal.picture();
+  ASSERT_TRUE(enters_down_to_step(terminal)) << terminal.picture();
   EXPECT_EQ(terminal.background(13, 48), 0);
   ASSERT_TRUE(terminal.press("2"));
   ASSERT_TRUE(terminal.press("5"));
@@ -35,6 +44,18 @@
   terminal.send("q");
   EXPECT_EQ(terminal.wait_for_exit(), 0);
   EXPECT_EQ(file_bytes(folder.file("start.up")).substr(32, 4), std::string("25 \0", 4));
+
+  // The next start in the folder takes the saved distance up again.
+  ProgramRun run;
+  run.folder = folder.path();
+  PtyTerminal next_start(run);
+  ASSERT_TRUE(::shows_title(next_start)) << next_start.picture();
+  ASSERT_TRUE(reach_main_table(next_start)) << next_start.picture();
+  EXPECT_EQ(next_start.text_at(9, 5, 4), "  25");
+  EXPECT_EQ(next_start.text_at(18, 5, 4), " 250");
+  ASSERT_TRUE(opens_environment(next_start)) << next_start.picture();
+  ASSERT_TRUE(enters_down_to_step(next_start)) << next_start.picture();
+  EXPECT_EQ(next_start.text_at(13, 48, 3), "25 ");
 }
 
 // A paste into a field arrives whole up to its first line break, the rest kept out of
